module_sections and module_names_system each carry their own copy of the code that walks a text line by line, including the handling of a last line without a line break. Keep that logic in one place, so the two readers cannot drift apart, with unchanged results.

Both module_sections and module_names_system loop while text is not empty, look for the next '\n', trim what comes before it, and at the bottom of the loop either break or remove end + 1 characters. These steps are identical in the two functions, and each copy is split in two, with the parsing of the line in between. The break matters: without it, npos + 1 wraps to 0, nothing is removed from text, and the loop runs forever on a last line that has no line break. Two copies of such a detail are easy to change unevenly.

I put the whole step into one small function, take_trimmed_line, in the same anonymous namespace. It takes the view by reference, returns the trimmed first line and shortens the view past it. When no '\n' is found, it removes text.size() characters, so the existing while condition ends the loop and the separate break is no longer needed. I considered splitting the text into a vector of lines first, but that allocates for no benefit, and module_names_system would lose the advantage of returning at the first match. A callback per line would make that early return more awkward.

Take the text "[A]\nModule=a.ahk". Today the first pass finds end at 3 and removes 4 characters, and the second pass finds npos, handles the Module line and breaks. With the helper, the first pass removes the same 4 characters, and the second removes the remaining 12, which leaves text empty. Both ways give the pair A and a.ahk. For "[A]\n", both remove 4 characters and stop without visiting an extra empty line.

The returned view stays valid after text is shortened, because remove_prefix only moves the view and leaves the characters alone. Both functions take text by value, so their callers notice nothing. A test probably has to go through system_emulators, since these functions are local to the file. It should pin down a matching last line with and without a final line break, and blank lines in the middle.

@@ -258,12 +258,20 @@
     return nullptr;
 }
 
+// Takes the first line off `text` and returns it trimmed. A last line
+// without a line break is taken whole, which leaves `text` empty.
+std::string_view take_trimmed_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = db::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The last "Module=" value of each section, sections in file order.
 std::vector<std::pair<std::string, std::string>> module_sections(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> sections;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = db::trim(text.substr(0, end));
+        const std::string_view line = take_trimmed_line(text);
         // The text "[MAME]" followed by "Module=MAME.ahk" gives the pair MAME and MAME.ahk. A
         // Module line before the first section is ignored, and one with a space before the equals
         // sign does not match. A section without a module keeps an empty string.
@@ -271,8 +279,6 @@
             sections.emplace_back(std::string(db::trim(line.substr(1, line.size() - 2))), std::string());
         else if (!sections.empty() && line.starts_with("Module="))
             sections.back().second = std::string(db::trim(line.substr(7)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return sections;
 }
@@ -284,8 +290,7 @@
 bool module_names_system(std::string_view text, std::string_view system) {
     const std::string wanted = vlm::text::unicode_lower(system);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string lower = vlm::text::unicode_lower(db::trim(text.substr(0, end)));
+        const std::string lower = vlm::text::unicode_lower(take_trimmed_line(text));
         if (lower.find("msystem") != std::string::npos) {
             bool inside = false;
             std::string item;
@@ -302,8 +307,6 @@
                 }
             }
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return false;
 }
